Whether `SetFineRatio` accepts a ratio depends on what the converter did before. On a default converter, 1000.0 is accepted straight away, but after 1.378125 it throws `std::invalid_argument`, although it lies within the documented range, and the cascade is left half re-planned. A planned cascade must be applicable whatever the earlier plan left in the stages. When a stage that the caller has put in mode 1 does refuse a fine ratio, `GetFineRatio` should keep reporting the previous value. Please also separate working out a cascade from changing the stages; the chosen stages and ratios must stay as they are.

`PlanStages` does two jobs in one body. It works out how to split a ratio into stage pairs, and it then writes the outcome into the members and the kernels. The arithmetic needs only the ratio and whether the caller set a planning ratio. The application depends on whatever state the kernels still carry from the previous plan, and that is where the problem lies.

In the loop that applies the plan, the variable stage gets `SetRatio` first and `SetMode(10)` afterwards. A fixed stage ends in mode 1. `CResamplerKernel` refuses a ratio of twice its phase count or more while it is in mode 1, and it checks this on `SetRatio`, `SetMode` and `SetFilter`. A kernel that was fixed in the previous plan and becomes variable in the next one therefore receives its new ratio while it is still in mode 1.

A concrete sequence shows it. On a default converter, `SetFineRatio(1.378125)` matches a table ratio exactly, so the remainder is 1 and there is no variable stage. The cascade is 21/20 followed by 21/16, both in mode 1 and both on the 21-phase prototypes. `SetFineRatio(1000.0)` then halves 1000 three times to 125, picks 3.0 as the nearest table ratio, and arrives at 24/8 followed by 24/3, with the second stage variable.

That second stage needs 8 * 1000 / 24, which is about 333.3. It is still in mode 1 with 21 phases, so anything from 42 upwards is refused and `std::invalid_argument` reaches the caller. By then `conversionRatio_` is 1000, `planningRatio_` is -24, and the first stage already runs at 3, while the second still has 1.3125. The converter claims 1000 and converts by 3.9375. A fresh converter accepts the same value, because its second kernel has never been put in mode 1.

The cure is in the order of the two calls. The variable stage has to leave mode 1 before it receives its ratio. For a fixed stage the present order is right and has to stay: a kernel that was variable may hold a ratio mode 1 cannot take, so the nominal ratio goes in first and mode 1 second. The two branches therefore run in opposite orders on purpose, and I put a comment on each so that nobody lines them up later.

I considered putting every kernel back to its defaults before applying a plan, since `ResetToDefaults` exists for that. It would also reinstall the default prototype and possibly touch settings that the plan does not own, such as the extra delay. Swapping two calls is smaller and has no such side effects. Catching the exception and trying again would only hide the ordering mistake.

While I am in this function I separate the arithmetic from the application. A free function `PlanCascade` takes the ratio and the planned flag and returns a `CascadePlan` holding the pairs, their count, the number of the variable stage and the product of the nominal ratios. Everything about the cascade is then settled before a member or a kernel is written. These helpers go into the unnamed namespace next to the planning tables, so the class declaration does not change.

The selection itself must not move by a single bit. The nested halvings become a loop over 12, 6 and 3, which stops as soon as the value drops below 2 or after three rounds, as the nested conditions do. `NearestPlanRow` keeps the cap of 1e6 on the starting distance, so an enormous planning ratio still falls back to the first table row. The 1e-16 tolerance, the single-precision comparison with 0.85f and the order of the multiplications are also kept.

The special case of row 5 combined with halvings deserves a closer look. Today the pairs of that row are copied and then cleared again, and the comment gives a formula that is hard to follow. In the new form the row is simply not copied in that case, and the first pair becomes 8, 4 or 2 over 24. For a ratio of 6, for example, two halvings leave 1.5 and `powerOfTwo` 6, which gives 4/24 and, inverted for upward conversion, one stage of 24/4. That is the same result as now.

The formula for the variable ratio currently stands both in `PlanStages` and in `UpdateLastStageRatio`. Once `planningRatio_`, `activeStageCount_` and `nominalRatio_` are written, the second function computes exactly what the first one needs, so the loop can call it after switching the mode. The quality 0 branch can do the same, because with `stageCount_` at 1 it sets the conversion ratio on the only stage. The order of assignments matters here: `nominalRatio_` has to be written before the call.

One refusal remains legitimate. A caller may use `SetStageMode` to put the variable stage in mode 1. After `SetRatio(2.0)` and `SetStageMode(1, 1)`, the stage has a nominal ratio of 2 and most likely a 24-phase prototype, so `SetFineRatio(100.0)` asks it for 100, above its limit of 48. The kernel throws and keeps its own ratio, but today `conversionRatio_` already holds 100. `GetFineRatio` then names a ratio that is not in force, and `GetOutputRate` follows it when an input rate is set.

`SetFineRatio` therefore remembers the previous value and puts it back if applying the new one throws, then lets the exception pass on. This is enough in the cases where a caller's mode matters. With a planning ratio, or at quality 0, the only thing that can be refused is the single `SetRatio` on that one kernel, and the kernel changes nothing when it refuses. Without a planning ratio at another quality, the plan sets every used stage's mode itself, so a mode chosen by the caller no longer gets in the way.

I do not check the ratio against the stage's limit beforehand in the converter. That would duplicate a rule the kernel owns, including its phase count, and the two would drift apart. Nor do I turn mode 1 off silently in that situation, because the caller asked for it and the class documents the refusal.

A first test should run the sequence 1.378125 then 1000.0 on one converter and expect no exception, two stages, and 1000 * 8 / 24 on the second stage. Comparing stage ratios, modes and filter indices with a fresh converter set directly to 1000.0 pins down that history has no influence. Going back from 1000.0 to 1.378125 covers the opposite order in the fixed branch. A second test should set mode 1 on a planned stage, expect `std::invalid_argument` for 100.0, and check that `GetFineRatio` and the stage's ratio are what they were. The existing checks of planned stages should guard the moved arithmetic.

@@ -35,6 +35,10 @@
 struct Pair {
     int32_t a;
     int32_t b;
+
+    bool IsStage() const { return a != 0 && b != 0; }
+    bool In21ths() const { return std::max(a, b) == 21; }
+    double Ratio() const { return double(a) / double(b); }
 };
 
 constexpr Pair kPlanPairs[11][3] = {
@@ -54,6 +58,76 @@
     const auto& table = ResamplerFilterTable();
     if (index > 0 && index < int32_t(table.size()) && table[size_t(index)] != nullptr) return *table[size_t(index)];
     return DefaultResamplerPrototype();
+}
+
+// A cascade as planned, before any stage is touched.
+struct CascadePlan {
+    Pair stages[CResample::kMaxStages] = {};
+    int32_t count = 0;
+    int32_t active = 0;    // number of the variable stage, 0 for none
+    double product = 1.0;  // of the nominal stage ratios
+
+    void Add(Pair p) { stages[count++] = p; }
+    bool IsVariable(int32_t i) const { return active != 0 && i == active - 1; }
+};
+
+// Row of the planning tables whose ratio is nearest to v; the first row when
+// none is closer than 1e6.
+int32_t NearestPlanRow(double v) {
+    int32_t best = 0;
+    double bestDistance = std::min(std::fabs(v - kPlanRatios[0]), 1e6);
+    for (int32_t i = 1; i < 11; ++i) {
+        const double d = std::fabs(v - kPlanRatios[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Splits the ratio r into stages. With a planning ratio (`planned`) there is
+// always a variable stage to follow the fine ratio; otherwise only when the
+// fixed stages do not realise r exactly.
+CascadePlan PlanCascade(double r, bool planned) {
+    double v = r < 1.0 ? 1.0 / r : r;
+    // Up to three halvings make one stage of 12, 6 or 3 / 24.
+    int32_t powerOfTwo = 0;
+    for (int32_t a = 12; a >= 3 && v >= 2.0; a /= 2) {
+        v *= 0.5;
+        powerOfTwo = a;
+    }
+    const int32_t row = NearestPlanRow(v);
+    double remainder = v / kPlanRatios[row];
+    Pair pairs[4] = {};
+    if (row == 5 && powerOfTwo != 0) {
+        // 1.5 x 2^k is a single stage of 8, 4 or 2 / 24.
+        pairs[0] = {2 * powerOfTwo / 3, 24};
+    } else {
+        if (powerOfTwo != 0) pairs[0] = {powerOfTwo, 24};
+        std::copy(kPlanPairs[row], kPlanPairs[row] + 3, pairs + 1);
+    }
+    if (r > 1.0) {
+        // Upwards: the same stages in reverse order, each inverted.
+        std::reverse(pairs, pairs + 4);
+        for (Pair& p : pairs) std::swap(p.a, p.b);
+    } else {
+        remainder = 1.0 / remainder;
+    }
+
+    CascadePlan plan;
+    for (const Pair& p : pairs)
+        if (p.IsStage()) plan.Add(p);
+    if (plan.count == 0) plan.Add({24, 24});
+    if (planned || std::fabs(remainder - 1.0) >= 1e-16) {
+        // A variable stage that converts far down would spread its prototype
+        // over few phases; give the variation a stage of its own.
+        const Pair last = plan.stages[plan.count - 1];
+        if (float(last.a) / float(last.b) < 0.85f && plan.count < CResample::kMaxStages) plan.Add({24, 24});
+        plan.active = plan.count;
+    }
+    for (int32_t i = 0; i < plan.count; ++i) plan.product *= plan.stages[i].Ratio();
+    return plan;
 }
 
 }  // namespace
@@ -142,15 +216,25 @@
     EnsureStages();
     if (ratio > 0.0 && !(ratio >= kMinFineRatio && ratio <= kMaxFineRatio))
         throw std::invalid_argument("CResample::SetFineRatio: ratio must lie in [1e-4, 1e4]");
+    const double previous = conversionRatio_;
     conversionRatio_ = ratio;
-    if (!(planningRatio_ > 0.0)) PlanStages();
-    UpdateLastStageRatio();
+    try {
+        if (!(planningRatio_ > 0.0)) PlanStages();
+        UpdateLastStageRatio();
+    } catch (...) {
+        // A stage that the caller put in mode 1 may refuse the ratio; it then
+        // keeps its own, and the converter has to report the same.
+        conversionRatio_ = previous;
+        throw;
+    }
 }
 
 double CResample::EffectiveConversionRatio() const {
     return conversionRatio_ > 0.0 ? conversionRatio_ : 1.0;  // also replaces NaN
 }
 
+// Hands the conversion ratio to the stage that follows it: the only stage at
+// quality 0, otherwise the variable stage if the plan has one.
 void CResample::UpdateLastStageRatio() {
     const double conv = EffectiveConversionRatio();
     if (quality_ == 0) {
@@ -162,99 +246,44 @@
 }
 
 void CResample::PlanStages() {
-    const double conv = EffectiveConversionRatio();
-    const bool planned = planningRatio_ > 0.0;
-    const double r = planned ? planningRatio_ : conv;
-
     if (quality_ == 0) {
         // No planning: one stage with its default prototype converts by the
         // conversion ratio.
         stageCount_ = 1;
-        stages_[0]->SetRatio(conv);
+        UpdateLastStageRatio();
         return;
     }
 
-    double v = r < 1.0 ? 1.0 / r : r;
-    Pair pairs[4] = {};
-    int32_t powerOfTwo = 0;
-    if (v >= 2.0) {
-        v *= 0.5;
-        powerOfTwo = 12;
-        if (v >= 2.0) {
-            v *= 0.5;
-            powerOfTwo = 6;
-            if (v >= 2.0) {
-                v *= 0.5;
-                powerOfTwo = 3;
-            }
-        }
-        pairs[0] = {powerOfTwo, 24};
-    }
-    int32_t best = 0;
-    double bestDistance = std::min(std::fabs(v - kPlanRatios[0]), 1e6);
-    for (int32_t i = 1; i < 11; ++i) {
-        const double d = std::fabs(v - kPlanRatios[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    double remainder = v / kPlanRatios[best];
-    for (int32_t i = 0; i < 3; ++i) pairs[i + 1] = kPlanPairs[best][i];
-    if (best == 5 && powerOfTwo != 0) {
-        // 1.5 x 2^k is one stage of 24 / (2 x 24 / 2^k / 3).
-        pairs[0] = {2 * powerOfTwo / 3, 24};
-        pairs[1] = pairs[2] = pairs[3] = Pair{0, 0};
-    }
-    if (r > 1.0) {
-        // Upwards: the same stages in reverse order, each inverted.
-        std::reverse(pairs, pairs + 4);
-        for (Pair& p : pairs) std::swap(p.a, p.b);
-    } else {
-        remainder = 1.0 / remainder;
-    }
-    Pair list[kMaxStages];
-    int32_t count = 0;
-    for (const Pair& p : pairs)
-        if (p.a != 0 && p.b != 0) list[count++] = p;
-    if (count == 0) list[count++] = {24, 24};
-    int32_t active = count;
-    if (planned || std::fabs(remainder - 1.0) >= 1e-16) {
-        // A variable stage that converts far down would spread its prototype
-        // over few phases; give the variation a stage of its own.
-        if (float(list[count - 1].a) / float(list[count - 1].b) < 0.85f && count < kMaxStages) {
-            list[count++] = {24, 24};
-            active = count;
-        }
-    } else {
-        active = 0;  // exact: no variable stage
-    }
-    double product = 1.0;
-    for (int32_t i = 0; i < count; ++i) product *= double(list[i].a) / double(list[i].b);
-    planningRatio_ = planned ? product : -product;
-    activeStageCount_ = active;
-    stageCount_ = count;
+    const bool planned = planningRatio_ > 0.0;
+    const CascadePlan plan = PlanCascade(planned ? planningRatio_ : EffectiveConversionRatio(), planned);
+    planningRatio_ = planned ? plan.product : -plan.product;
+    activeStageCount_ = plan.active;
+    stageCount_ = plan.count;
     Reset();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < plan.count; ++i) {
         CResamplerKernel& stage = *stages_[size_t(i)];
         stage.Reset();
-        const double nominal = double(list[i].a) / double(list[i].b);
-        const bool variable = active != 0 && i == active - 1;
+        const Pair& pair = plan.stages[i];
+        const bool variable = plan.IsVariable(i);
         if (variable) {
-            nominalRatio_ = nominal;
-            stage.SetRatio(nominal * conv / std::fabs(planningRatio_));
+            nominalRatio_ = pair.Ratio();
             // A cascade with a variable stage runs at quality 1 from here on.
             quality_ = 1;
+            // Mode before ratio: an earlier plan may have left the stage in
+            // mode 1, which refuses large ratios.
             stage.SetMode(10);
+            UpdateLastStageRatio();
         } else {
-            stage.SetRatio(nominal);
+            // Ratio before mode: the stage may still hold the ratio of an
+            // earlier variable stage, too large for mode 1.
+            stage.SetRatio(pair.Ratio());
             stage.SetMode(1);
         }
         // A fixed stage steps a whole number of phases per output frame, which
         // realises a / b exactly only when the prototype has max(a, b) phases:
         // stages of 21ths take the 21-phase prototypes (24 phases would turn
         // 21/20 into 24/23).
-        SelectStageFilter(i, !variable && std::max(list[i].a, list[i].b) == 21);
+        SelectStageFilter(i, !variable && pair.In21ths());
     }
 }
 
